The package runner tests describe three traces of a run, the log, the remaining queue entries and the recorded results, but several of them check only one or two. A runner that drops skipped entries, or records a wrong result beside a correct exit status, can pass. Please make each runner test hold the run to its exit status, its error text and all three traces, with failures that show what differed. Also cover a queue written by the update centre's own append call, an entry leaving the queue before its package starts, and the installer program's results file.

The runner tests judge a run by its return value, the scripts' log, the entries still queued and the recorded results. The fixture's `run()` returns only the integer from `InstallPackages()`, so each test has to fetch the other traces itself, and the tests do so unevenly.

`EntriesThatDoNotConvertAreSkipped` shows the gap best. It queues one entry without an index, one for index 2 with a bad action, and one for index 3 without `selfclose`. It then checks for status 0 and the one log line from `c`. It says nothing about what stays in the list or what the results file holds. If the runner wiped skipped entries from the queue, the test would still pass.

The other tests have similar holes. `DuplicateIndexRunsOnceAndTheSecondEntryStays` counts one log line without saying whose it is, and it never reads the results. In `FailuresAreReportedAndEndTheRunWhereTheyMust`, the missing package is checked through the status, the log size and the list, but not through the -1 it should be recorded with. The later part of that test, with exit code 3, checks the results but neither the log nor the list.

I could add the missing assertions one by one, but the next test would be free to forget them again. I prefer to have `run()` return everything in a single value, `TOutcome`, which holds the status, the log, the indexes left and the results. A test then compares the whole value in one assertion, and leaving out a trace is no longer an accident. The struct gets a defaulted `operator==`, which `TPackageStatement` already uses, so the language version allows it.

A combined comparison is only useful if its failure can be read. By default GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` friend that writes the status, the log lines, the quoted indexes and the index=code pairs. The quotes matter because an entry without an index reads as an empty string, and that would otherwise be invisible in the output.

With the new form, the skipping test expects status 0, the line from `c`, the remaining indexes "" and "2", and the results 3=0. With the present checks, a queue emptied by mistake gives the same status and log and passes. With the new checks the third part differs, and the failure prints both versions. The expectation itself is safe: the duplicate test already shows that a skipped entry stays queued, and the header says that entries without an index or with a bad value are skipped in the same way.

`run()` also has to produce an outcome that belongs to one run only. At present it leaves the log alone, and tests that run twice remove it themselves. I move that removal into the fixture, just before the runner starts. I deliberately do not remove `InstallResult.xml`. The failures test relies on index 1 from an earlier run being gone from the results, and that shows the runner replacing the file. If the fixture deleted the file first, that check would prove nothing.

The detached package needs care, because it may still be writing its log line when `run()` returns. I do not want to put a general wait into the fixture, since it would hide a runner that fails to wait for ordinary packages. The self-closing test therefore keeps its explicit `qWaitFor`, reads the log again into the outcome, and then compares. Every other test reads the log as it stands when `InstallPackages()` returns.

The header documents `ErrorText` as the reason a run failed, empty when nothing failed, yet these tests never look at it. Since the fixture now holds the runner until the traces are read, it can check on every run that the text is empty exactly when the status is 0. I do not compare the wording, because the tests have no basis for a particular text.

The loop over refused entries has a subtler weakness. Each case expects index 1 with -1, so a results file left over from the previous case would satisfy the next one. I run the intact entry before each case, which sets the recorded result to 0, so a -1 must come from the case itself. It also shows each time that the unaltered package would run. The check with a second key uses index 2 for the same reason. It can go through `run()` once the trusted key is a fixture member that a test may replace, and then it covers all the traces as well.

Two behaviours deserve tests of their own. The runner's header says that an entry is removed and the queue saved before the package runs, whereas the present tests look at the list only after the run. A package that copies the queue file as its first action settles this: with entries 1 and 2 queued, the copy made by the first package must list only "2". The same script sleeps for a second before it logs, so its line comes ahead of `b` only if the runner waits for it. No time limit is asserted.

The other is the link between the two halves. The fixture composes its entries as text, while `AppendToInstallList` is what the update centre uses to fill the queue. I add a test that appends two signed entries through that function and runs the resulting file. One of them has the params `/X "q r"`, so the quotes must survive the XML and the statement check, and the script must then log `/X q r` followed by the folder. To allow this, the part of `run()` that works through an existing list becomes a separate function, `runQueue()`.

That split also sharpens the duplicate test. After the first run, the second entry with index 7 is still queued. Running the same file again should start `b`, log its line and leave the list empty. This shows that the entry which stayed is still usable, beyond its path being present somewhere in the file.

Finally, the installer test starts the real program but checks only its exit code and the list. With one argument nothing should happen, so no results file may exist afterwards. With the list path given, the header's description of the results file means that index 1 has to be recorded as -1, because the package is refused. No earlier expectation is relaxed by any of this: the counts and emptiness checks I replace are each implied by the exact comparison that takes their place. The additions rest on the documented contract of the runner and the queue.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -298,10 +302,33 @@
     }
 }
 
+// All that one run leaves behind: the value InstallPackages returned, the lines the scripts logged,
+// the indexes still in the list and the recorded results. Tests compare it as a whole, so that no
+// trace is left unchecked.
+struct TOutcome {
+    int status = 0;
+    QStringList log;
+    std::vector<QString> left;
+    std::map<int32_t, int> results;
+
+    bool operator==(const TOutcome&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise. The indexes are
+    // quoted because an entry without one reads as an empty string.
+    friend void PrintTo(const TOutcome& o, std::ostream* os) {
+        *os << "status " << o.status << ", log [" << o.log.join("; ").toStdString() << "], left [";
+        for (const QString& index : o.left)
+            *os << " \"" << index.toStdString() << '"';
+        *os << " ], results [";
+        for (const auto& [index, code] : o.results)
+            *os << ' ' << index << '=' << code;
+        *os << " ]";
+    }
+};
+
 // Holds what a run needs: scripts as packages, signed entries for them, and readers for the log
-// and the list. The same key signs the entries and is given to the runner, and all files lie in
-// one temporary folder, which the runner takes as its work folder. Calls to run() rewrite the list
-// but leave the log, so tests that run twice remove the log themselves.
+// and the list. The same key signs the entries and is given to the runner unless a test sets
+// another one as trusted. All files lie in one temporary folder, which the runner takes as its work
+// folder. Calls to run() rewrite the list and start with an empty log.
 class Runner : public ::testing::Test {
 protected:
     // A package that logs its arguments and ends with exitCode.
@@ -344,93 +371,103 @@
                  QString::fromLatin1(s.Bytes().toBase64()), key.Sign(s.Bytes()))
             .toUtf8();
     }
-    int run(const QByteArray& entries) {
+    TOutcome run(const QByteArray& entries) {
         writeFile(list(),
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><InstallList>" + entries + "</InstallList>");
+        return runQueue();
+    }
+    // Works through the list as it lies on disk.
+    TOutcome runQueue() {
+        // The old log goes first, so every line in the outcome is from this run. The old results
+        // stay, because replacing them is the runner's own job.
+        QFile::remove(tmp.filePath("log"));
         TPackageRunner r;
-        r.PublisherKey = key.PublicKey;
+        r.PublisherKey = trusted;
         // The folder name holds a space, so a folder argument split or quoted wrongly would show
-        // in the log. InstallPackages returns 0 when nothing failed.
+        // in the log.
         r.ProgramFolder = tmp.filePath("prog dir");
         r.InstallListPath = list();
         r.LoadInstallList(list());
-        return r.InstallPackages();
-    }
+        // InstallPackages returns 0 when nothing failed, and only then is there no error text.
+        const int status = r.InstallPackages();
+        EXPECT_EQ(r.ErrorText.isEmpty(), status == 0) << r.ErrorText.toStdString();
+        return {status, log(), left(list()), ReadInstallResults(tmp.filePath("InstallResult.xml"))};
+    }
+    // The line that a script made by package() logs when it is run with params.
+    QString line(const QString& name, const QString& params = "/S") const {
+        return name + " " + params + " /D=" + tmp.filePath("prog dir");
+    }
+    // The outcome of a list with one entry whose package is refused: nothing runs, the entry is
+    // gone and -1 is recorded for it.
+    static TOutcome refused(int32_t index) { return {1, {}, {}, {{index, -1}}}; }
     QString list() const { return tmp.filePath("InstallList.xml"); }
     QStringList log() const {
         // Skipping empty parts drops the piece after the last line break, and makes a missing log
         // read as an empty list.
         return QString::fromUtf8(readAll(tmp.filePath("log"))).split('\n', Qt::SkipEmptyParts);
     }
-    // Gives the indexes of the entries still queued after a run, in file order and as text. A list
-    // that does not load gives an empty result.
-    std::vector<QString> left() const {
+    // Gives the indexes of the entries in the list at path, in file order and as text. A list that
+    // does not load gives an empty result.
+    std::vector<QString> left(const QString& path) const {
         std::vector<QString> out;
-        if (const auto doc = TFlatXml::Load(list()))
+        if (const auto doc = TFlatXml::Load(path))
             for (const auto& e : doc->children)
                 out.push_back(e.value("index"));
         return out;
     }
     QTemporaryDir tmp;
     townbuilder::TestSigningKey key;
+    // The key the runner is given. Declared after key, from which it is set.
+    QByteArray trusted = key.PublicKey;
 };
 
 TEST_F(Runner, SelfClosePackageStartsDetachedAndEndsTheRun) {
     const QString a = package("a"), b = package("b"), c = package("c");
-    EXPECT_EQ(run(entry(1, a) + entry(2, b, true) + entry(3, c)), 0);
+    TOutcome got = run(entry(1, a) + entry(2, b, true) + entry(3, c));
     // The self-closing package is started detached and may still be writing when run() returns, so
-    // the test waits for the second log line.
+    // the test waits for the second log line and reads the log again. Only this test waits: for
+    // any other package the line must be there when the run is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log().size() == 2; }, testsupport::kHangGuardMs));
-    const QString d = "/D=" + tmp.filePath("prog dir");
-    EXPECT_EQ(log(), (QStringList{"a /S " + d, "b /S " + d}));
+    got.log = log();
     // Entries are taken out as they are handled. The third one stays because the run ends after
-    // the detached start.
-    EXPECT_EQ(left(), std::vector<QString>{"3"});
-    // The detached package counts as 0 once it has started, since the runner does not wait for its
-    // exit code.
-    EXPECT_EQ(ReadInstallResults(tmp.filePath("InstallResult.xml")),
-              (std::map<int32_t, int>{{1, 0}, {2, 0}}));
+    // the detached start. The detached package counts as 0 once it has started, since the runner
+    // does not wait for its exit code.
+    EXPECT_EQ(got, (TOutcome{0, {line("a"), line("b")}, {"3"}, {{1, 0}, {2, 0}}}));
 }
 
 TEST_F(Runner, DuplicateIndexRunsOnceAndTheSecondEntryStays) {
     const QString a = package("a"), b = package("b");
-    EXPECT_EQ(run(entry(7, a) + entry(7, b)), 0);
-    EXPECT_EQ(log().size(), 1);
     // One 7 is left, and the next check shows that it is the entry for b: the first entry ran and
     // was removed alone, not together with its twin.
-    EXPECT_EQ(left(), std::vector<QString>{"7"});
+    EXPECT_EQ(run(entry(7, a) + entry(7, b)), (TOutcome{0, {line("a")}, {"7"}, {{7, 0}}}));
     EXPECT_TRUE(readAll(list()).contains(b.toUtf8()));
+    // The entry that stayed is still good: the next run of the same list starts b.
+    EXPECT_EQ(runQueue(), (TOutcome{0, {line("b")}, {}, {{7, 0}}}));
 }
 
 TEST_F(Runner, FailuresAreReportedAndEndTheRunWhereTheyMust) {
     const QString a = package("a"), c = package("c");
     // A package that cannot start ends the run; its entry is already gone.
+    // Only the first package writes a line. The second entry names a file that does not exist and
+    // is recorded with -1. The third is not reached, so it stays queued and has no result.
     EXPECT_EQ(
         run(entry(1, a) + entry(2, a).replace(a.toUtf8(), tmp.filePath("missing").toUtf8()) + entry(3, c)),
-        1);
-    // Only the first package wrote a line. The second entry names a file that does not exist, and
-    // the third was not reached.
-    EXPECT_EQ(log().size(), 1);
-    EXPECT_EQ(left(), std::vector<QString>{"3"});
+        (TOutcome{1, {line("a")}, {"3"}, {{1, 0}, {2, -1}}}));
 
     // A file that no longer has the queued digest is refused.
-    QFile::remove(tmp.filePath("log"));
     // The entry is built before the file is rewritten, so it carries the digest of the old bytes.
     const QByteArray e = entry(4, a);
     writeFile(a, "#!/bin/sh\necho tampered >> " + tmp.filePath("log").toUtf8() + "\n");
-    EXPECT_EQ(run(e), 1);
-    EXPECT_TRUE(log().isEmpty());
     // -1 marks a package that was refused before it started. The results file holds this run
     // alone: index 1 from the run above is gone.
-    EXPECT_EQ(ReadInstallResults(tmp.filePath("InstallResult.xml")), (std::map<int32_t, int>{{4, -1}}));
+    EXPECT_EQ(run(e), refused(4));
 
     // A non-zero exit code is a failure, but the next package still runs.
     const QString bad = package("bad", 3), ok = package("ok");
     // A package that ran and ended with 3 is recorded with that code, not with -1, and unlike a
     // failed start it does not stop the run.
-    EXPECT_EQ(run(entry(5, bad) + entry(6, ok)), 1);
-    EXPECT_EQ(ReadInstallResults(tmp.filePath("InstallResult.xml")),
-              (std::map<int32_t, int>{{5, 3}, {6, 0}}));
+    EXPECT_EQ(run(entry(5, bad) + entry(6, ok)),
+              (TOutcome{1, {line("bad"), line("ok")}, {}, {{5, 3}, {6, 0}}}));
 }
 
 // An edited queue runs nothing its statement does not vouch for, in place.
@@ -457,26 +494,19 @@
         {"no statement", QByteArray(entry(1, a)).replace("statement=\"", "statement=\"x")},
         {"a detached start the statement does not name", QByteArray(entry(1, a)).replace("False", "True")},
     };
-    // The cases all use index 1 and share one expected outcome: a failed run, no log line and the
-    // result -1. The text in what tells which case broke.
+    // The cases all use index 1 and share one expected outcome: a failed run, no log line, an empty
+    // list and the result -1. The text in what tells which case broke.
+    const QByteArray intact = entry(1, a);
     for (const Case& c : cases) {
-        QFile::remove(tmp.filePath("log"));
-        EXPECT_EQ(run(c.entry), 1) << c.what;
-        EXPECT_TRUE(log().isEmpty()) << c.what;
-        EXPECT_EQ(ReadInstallResults(tmp.filePath("InstallResult.xml")), (std::map<int32_t, int>{{1, -1}}))
-            << c.what;
-    }
-    // Signed by another key.
-    TPackageRunner r;
-    // The entry is signed with the fixture's key while this runner holds the public half of a
-    // second one. run() cannot be used here because it sets the fixture's key.
-    r.PublisherKey = townbuilder::TestSigningKey().PublicKey;
-    r.ProgramFolder = tmp.path();
-    r.InstallListPath = list();
-    writeFile(list(), "<InstallList>" + entry(1, a) + "</InstallList>");
-    r.LoadInstallList(list());
-    EXPECT_EQ(r.InstallPackages(), 1);
-    EXPECT_TRUE(log().isEmpty());
+        // The unaltered entry runs first. It records 0 for index 1, so the -1 below cannot be left
+        // over from the case before.
+        EXPECT_EQ(run(intact), (TOutcome{0, {line("a")}, {}, {{1, 0}}})) << c.what;
+        EXPECT_EQ(run(c.entry), refused(1)) << c.what;
+    }
+    // Signed by another key: the entry carries a signature of the fixture's key while the runner
+    // now holds the public half of a second one. Index 2 tells the result from those above.
+    trusted = townbuilder::TestSigningKey().PublicKey;
+    EXPECT_EQ(run(entry(2, a)), refused(2));
 }
 
 TEST_F(Runner, EntriesThatDoNotConvertAreSkipped) {
@@ -488,10 +518,45 @@
     QByteArray noSelfclose = entry(3, c);
     noSelfclose.replace("selfclose=\"False\" ", "");
     // Entries without an index or with an action that is not a number are passed over and do not
-    // count as failures, so the run returns 0. A missing selfclose is read as false, and that
-    // package runs.
-    EXPECT_EQ(run(noIndex + badAction + noSelfclose), 0);
-    EXPECT_EQ(log(), QStringList{"c /S /D=" + tmp.filePath("prog dir")});
+    // count as failures, so the run returns 0. They stay in the list, the first with its index
+    // reading as empty, and have no result. A missing selfclose is read as false, and that package
+    // runs.
+    EXPECT_EQ(run(noIndex + badAction + noSelfclose), (TOutcome{0, {line("c")}, {"", "2"}, {{3, 0}}}));
+}
+
+TEST_F(Runner, EntryIsGoneBeforeItsPackageStartsAndTheNextOneWaits) {
+    const QString slow = QDir(tmp.path()).filePath("slow"), b = package("b");
+    const QString seen = tmp.filePath("seen.xml");
+    // The first package copies the list as it finds it, and logs only after a pause. A runner that
+    // did not wait for it would let b log first or return without its line.
+    writeFile(slow, QString("#!/bin/sh\ncp '%1' '%2'\nsleep 1\necho slow >> '%3'\n")
+                        .arg(list(), seen, tmp.filePath("log"))
+                        .toUtf8());
+    EXPECT_EQ(run(entry(1, slow) + entry(2, b)),
+              (TOutcome{0, {"slow", line("b")}, {}, {{1, 0}, {2, 0}}}));
+    // The package saw a list without its own entry, so a package that breaks the run off half-way
+    // is not started again by the next one.
+    EXPECT_EQ(left(seen), std::vector<QString>{"2"});
+}
+
+// The other tests write the list as text. Here it comes from the call the update centre uses, so
+// the two sides have to agree on the format.
+TEST_F(Runner, QueueWrittenByAppendRuns) {
+    const QString a = package("a"), b = package("b");
+    const auto append = [&](int32_t index, const QString& path, const QString& params) {
+        const QByteArray sha = FileSha256(path).value_or("none");
+        const TPackageStatement s{kStatementTown, index, "1.0.0.0", QFileInfo(path).fileName(),
+                                  params,         "",    sha};
+        // The name holds characters that XML reserves; they must not harm the entry.
+        return AppendToInstallList(list(), {index, "Альфа & \"Б\"", path, params, 0, 0, false, sha,
+                                            QString::fromLatin1(s.Bytes().toBase64()), key.Sign(s.Bytes())});
+    };
+    EXPECT_EQ(append(1, a, "/S"), TQueueResult::Appended);
+    // The quotes have to survive the list, or the params would differ from the stated ones. They
+    // group the words for the package and do not reach it, so the log shows none.
+    EXPECT_EQ(append(2, b, "/X \"q r\""), TQueueResult::Appended);
+    EXPECT_EQ(left(list()), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(runQueue(), (TOutcome{0, {line("a"), line("b", "/X q r")}, {}, {{1, 0}, {2, 0}}}));
 }
 
 TEST(PackageArguments, SplitParamsAndAppendTheFolder) {
@@ -516,12 +581,17 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(readAll(listPath).contains("index=\"1\""));
+    // Nothing was run, so there is nothing to report either.
+    const QString resultPath = tmp.filePath("InstallResult.xml");
+    EXPECT_FALSE(QFile::exists(resultPath));
     p.start(INSTALLER_PATH, {tmp.path(), listPath});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 1); // the digest does not match
     // The entry is removed although its package was refused, so a package that fails is not tried
     // again from the same list.
     EXPECT_FALSE(readAll(listPath).contains("index=\"1\""));
+    // The refusal is reported next to the list, where the update centre can read it.
+    EXPECT_EQ(ReadInstallResults(resultPath), (std::map<int32_t, int>{{1, -1}}));
 }
 
 } // namespace
